The frame benchmarks report a single average time per run, but what a user notices in an animated editor is the occasional slow frame. A run in which a few frames take far longer than a display refresh can show the same figure as a perfectly even run, so stutter goes unseen.

Each benchmark here should also report its median, 99th-percentile and slowest frame in microseconds, and the share of frames that last longer than a 60 Hz frame. The existing times must keep their meaning, with the audio still prepared outside the timing.

All three benchmarks in this file have the same loop. It pauses the timing, puts audio in place, resumes the timing and does the work of one frame. The library adds up the time between resume and the next pause and divides it by the number of iterations, so a whole run ends as one average. Nothing in these loops looks at a single frame.

That average answers the wrong question for a display. A frame is on time or late by itself, and a late one isn't repaired by the quick frames around it. In `liveFrame` the work probably also differs from frame to frame, because real audio drives the figure and the painted area follows what the frame asked to repaint. An uneven cost is exactly what an average hides.

Take a run of 200 frames in which 196 take 2000 µs and 4 take 20000 µs. The sum is 472000 µs, so the present loops report 2360 µs, the same as a run in which every frame takes 2360 µs. A 60 Hz frame lasts about 16667 µs, so the first run misses the refresh four times and the second never does. With the spread reported, the first run shows a median of 2000, a 99th percentile of 20000, a slowest frame of 20000 and a late share of 0.02. The second shows 2360 three times and a late share of 0.

To get there I need each frame's own duration, so I clock the frame's work with `std::chrono::steady_clock` and keep the values until the loop ends. It has to be a steady clock because a wall clock may be adjusted in the middle of a run, and one such jump would become the slowest frame. The library has its own statistics for repeated runs, but those describe how the averages of whole runs vary. They can't recover a slow frame from inside one run.

I considered switching to the library's manual timing, since I'm reading a clock anyway. That would change what the existing columns mean: the CPU figure would start to include the audio work that is now paused out, and the benchmark names would gain a suffix, which breaks comparison with older results. So `PauseTiming` and `ResumeTiming` stay where they are, and the spread goes into `state.counters`, which adds figures beside the existing ones.

The loop is written out three times today, and clocking it in place would mean repeating the clock reads, the storage and the final report in each copy. I move the loop into one helper, `timeFrames`, which takes the untimed preparation and the timed frame as two callables. Each benchmark then states only what it prepares and what it measures, and the boundary between the two is drawn in one place. `liveFrame` can pass its existing `playFrameOfAudio` lambda directly as the preparation.

Storing the durations must not disturb them. A growing vector would reallocate now and then inside the timed region, and although my own clock has already stopped by that point, the library's has not. I reserve `state.max_iterations` values before the loop, so `push_back` has no reason to allocate. At 8 bytes a value, even a hundred thousand frames need less than a megabyte.

The two clock reads and the `push_back` do fall inside the library's timed region, so the average rises by a tiny amount. Pausing around them would be worse, because pausing and resuming have a cost of their own and would double it here. Against work reported in microseconds or more I accept this. The individual durations contain only the frame's work and the small cost of reading the clock.

For the percentiles I use the nearest rank on the sorted durations: the index is `(size * percent + 99) / 100 - 1`, which rounds up in integers. For 200 frames and 99 percent this gives index 197, the 198th duration, and in the example above the slow frames begin at the 197th, so the result is 20000. Interpolating between neighbours would produce a duration that no frame had, which helps nobody looking for a slow frame.

The smallest case matters because the library may try a benchmark with a single iteration while it looks for a suitable count. With one duration the formula gives index 0 for both 50 and 99 percent, so median, 99th percentile and slowest are the same value. The library asks for at least one iteration and none of these loops leaves early, so the vector isn't empty when the report reads it. Should a benchmark later learn to skip itself with an error, the report would need a check for that.

A frame counts as late when it lasts strictly longer than the budget, which is what `std::upper_bound` finds in the sorted durations. I report a share from 0 to 1 and not a count, because the library picks the number of iterations and a count would grow with it. The durations carry `_us` in their counter names, since counters are plain numbers that the library does not convert to a benchmark's display unit.

The budget is the same sixtieth of a second by which the simulated clock `now` advances. That value is spelled `1.0 / 60.0` in both warm-up loops and both measured loops. I give it a name, `frameSeconds`, and use it in all of these places and for the budget, so the lateness limit can't drift away from the rate the frames are simulated at. The value is the same double, so the editor receives the same times as before.

What each benchmark does inside a frame stays as it is. `wholeFrame` still chooses between painting and clearing the requested area, and both editor benchmarks still read a pixel through `DoNotOptimize` within the timed part. The warm-up loops of 60 and 120 frames stay outside the helper, so the first frames don't appear as outliers in the spread. For `bandAnalysis`, which is only one part of a frame, the late share will in practice be 0, but its median and slowest values still show whether draining the ring is even. The comment at the top of the file should say what the new figures are, since they appear beside every result.

Absolute durations depend on the machine, so no check should fix them. What can be pinned down is their order: median no greater than the 99th percentile, that no greater than the slowest, and a late share between 0 and 1, for every benchmark in the file. A run limited to one iteration should give three equal durations. It is also worth confirming that the benchmark names are unchanged and that the average stays close to what the same machine gives today.

@@ -1,5 +1,7 @@
 // The editor's per-frame work. A 60 Hz frame at 48 kHz finds 800 samples in
-// the waveform ring; 4096 is one full analysis chunk.
+// the waveform ring; 4096 is one full analysis chunk. Beside the mean time,
+// each benchmark reports its median, 99th-percentile and slowest frame in
+// microseconds, and the share of frames that lasted longer than a 60 Hz frame.
 
 #include "common/DemoSignal.h"
 #include "common/OfflineProcessor.h"
@@ -10,11 +12,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float sampleRate = 48000.0f;
+constexpr double frameSeconds = 1.0 / 60.0;
+
+/** Adds to the results how the frames' durations spread: the median, the 99th
+    percentile and the slowest, and the share, from 0 to 1, of late frames,
+    which lasted longer than frameSeconds. Sorts the durations. */
+void reportSpread (benchmark::State& state, std::vector<double>& microseconds)
+{
+    std::sort (microseconds.begin(), microseconds.end());
+
+    // The nearest rank, so that the result is a duration some frame had.
+    const auto percentile = [&] (size_t percent) { return microseconds[(microseconds.size() * percent + 99) / 100 - 1]; };
+    const auto firstLate = std::upper_bound (microseconds.begin(), microseconds.end(), 1.0e6 * frameSeconds);
+
+    state.counters["median_us"] = percentile (50);
+    state.counters["p99_us"] = percentile (99);
+    state.counters["slowest_us"] = microseconds.back();
+    state.counters["late"] = (double) (microseconds.end() - firstLate) / (double) microseconds.size();
+}
+
+/** Runs the benchmark's loop: prepare outside the timing, then frame within
+    it. Each frame is also clocked by itself, as the library keeps only their
+    sum, in which a single slow frame, a visible stutter, is lost. */
+template <typename Prepare, typename Frame>
+void timeFrames (benchmark::State& state, Prepare prepare, Frame frame)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> microseconds;
+    microseconds.reserve ((size_t) state.max_iterations); // no reallocation within the timing
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        microseconds.push_back (elapsed.count());
+    }
+
+    reportSpread (state, microseconds);
+}
 
 void setHarmonicsOf (PublishedDisplayValues& published, float fundamental)
 {
@@ -46,15 +94,14 @@
     BandAnalysis analysis;
     analysis.followSampleRate (sampleRate);
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        feed.pushChannelAverage (frameOfAudio, samplesPerFrame);
-        state.ResumeTiming();
-
-        analysis.drain (feed, published);
-        benchmark::DoNotOptimize (analysis.getBandLevelsDb().data());
-    }
+    timeFrames (
+        state,
+        [&] { feed.pushChannelAverage (frameOfAudio, samplesPerFrame); },
+        [&]
+        {
+            analysis.drain (feed, published);
+            benchmark::DoNotOptimize (analysis.getBandLevelsDb().data());
+        });
 }
 
 /** The editor at the default size, painting what its frames ask to repaint
@@ -117,25 +164,24 @@
 
     for (int i = 0; i < 60; ++i)
     {
-        window.editor.runFrame (now += 1.0 / 60.0);
+        window.editor.runFrame (now += frameSeconds);
         window.paintRequested();
     }
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        processor.waveform.pushChannelAverage (audio, samplesPerFrame);
-        state.ResumeTiming();
-
-        window.editor.runFrame (now += 1.0 / 60.0);
-
-        if (withRepaint)
-            window.paintRequested();
-        else
-            window.requested->area.clear();
-
-        benchmark::DoNotOptimize (window.screen.getPixelAt (400, 300));
-    }
+    timeFrames (
+        state,
+        [&] { processor.waveform.pushChannelAverage (audio, samplesPerFrame); },
+        [&]
+        {
+            window.editor.runFrame (now += frameSeconds);
+
+            if (withRepaint)
+                window.paintRequested();
+            else
+                window.requested->area.clear();
+
+            benchmark::DoNotOptimize (window.screen.getPixelAt (400, 300));
+        });
 }
 
 /** A frame with its repaint while the demo tone plays through the processor,
@@ -173,20 +219,19 @@
     for (int i = 0; i < 120; ++i)
     {
         playFrameOfAudio();
-        window.editor.runFrame (now += 1.0 / 60.0);
+        window.editor.runFrame (now += frameSeconds);
         window.paintRequested();
     }
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        playFrameOfAudio();
-        state.ResumeTiming();
-
-        window.editor.runFrame (now += 1.0 / 60.0);
-        window.paintRequested();
-        benchmark::DoNotOptimize (window.screen.getPixelAt (400, 300));
-    }
+    timeFrames (
+        state,
+        playFrameOfAudio,
+        [&]
+        {
+            window.editor.runFrame (now += frameSeconds);
+            window.paintRequested();
+            benchmark::DoNotOptimize (window.screen.getPixelAt (400, 300));
+        });
 }
 } // namespace
 
